The register grid's rules give wrong answers for numbers and columns outside their normal domain. A negative value gets a malformed hexadecimal text, and a negative address repeats it between its brackets. An entry for a column that is none of the three is read as binary, so "101" becomes 5.

Show a negative value as its two's complement: four digits down to -32768 (-1 as "0xFFFF"), all 32 bits below that. A negative address should read "-1 [-]", matching its zone and description. An unknown column should count as no entry, so that nothing wrong reaches a register. Results for other input must stay as they are.

Three functions here accept more input than they can answer sensibly. `hexText` takes any `int32_t` and `addressText` any `int`, so both accept negative numbers. `readEntry` takes a `Column`, and an enum class can still hold a number that is none of its enumerators if a caller casts an integer to it. In none of these cases does the present code refuse or handle the odd input. It produces an answer that looks like a normal one or is simply malformed.

The hexadecimal text is the clearest case. `hexText` hands its value straight to `ModDataConvert::fValToHexWord`, whose contract is "0x", then the value AND -256 divided by 256, then the value AND 255, each part with at least two digits. For 450 the parts are 1 and 194, which gives "0x01C2". For -1 the lower part is 255, so "FF", but the upper part is -256 / 256, which is -1. However the digits of that -1 are printed, they are not the two digits "FF", so the text cannot be "0xFFFF".

The right answer for a negative value follows from the rest of the program. `RegisterEntry::word` turns -1 into 0xFFFF, and `binText` is declared to show the low 16 bits. A row that holds -1 should therefore read "0xFFFF" beside sixteen ones. With `negativeHexText`, -1 gives "0xFFFF" and -32768 gives "0x8000", and both can be typed back into the hexadecimal column, because they lie within 0 to 65535.

Below -32768 the value no longer fits a signed word. Cutting it to 16 bits would be tempting, but -32769 would then read "0x7FFF", which is the text of 32767. I prefer to show all 32 bits there, so -32769 gives "0xFFFF7FFF". This also matches how `hexText` treats large positive numbers: 655359 gives "0x9FFFF" and is not shortened. The limit comes from `kSignedWord.min`, so the signed range is not written down a second time.

I considered masking the value and still calling `fValToHexWord`. That works for the word case, since -1 & 0xFFFF is 65535. For the 32-bit case I would have to pass an unsigned or 64-bit number through a `QVariant`, and I would first have to check how the converter treats that. `QString::number` with base 16 covers both cases in one expression. No padding is needed, because the top bit is set in either width and the first digit is therefore at least 8. I do not want to change `fValToHexWord` itself, since other views probably rely on it and its contract describes exactly what it does.

A negative address needs a different answer from a negative value. With only `hexText` repaired, `addressText(-1)` would return "-1 [0xFFFF]", and that is the bracket text of address 65535. This is worse than a malformed text, because it plausibly names a register that is not meant. Device addresses count from 0 up, and both `zoneOf` and `descriptionOf` already answer "-" for a negative one. So `addressText(-1)` should return "-1 [-]": the number stays readable, and the bracket says that there is no register behind it.

Because three functions then share that dash, I will give it one name, `kNoText`, and use it in all three. `zoneOf` and `descriptionOf` keep returning the same text as before. The comment in `zoneOf` that only a negative address reaches its last line also remains true. The gain is that the three cells of such a row cannot drift apart if somebody later chooses another mark.

In `readEntry` the cause is the shape of the conditional expression. It tests for `Column::Hex`, then for `Column::Unsigned`, and treats everything else as binary. With `static_cast<Column>(7)` and the text "101", the present lines read a binary number and return the value 5 as a valid entry. A caller that trusts `ok()` would then write 5 to a register, although nobody chose the binary format. The same shape would also hide a fourth enumerator that is given no format here.

A `switch` over the three enumerators puts each format beside its column, and whatever matches none of them falls out at the end. There I return a default `RegisterEntry`, whose outcome is `Empty`. Its contract fits well: the caller puts back what the field showed and writes nothing. `NotANumber` would blame the user's text for a mistake of the caller, and the class offers no public way to build that outcome without reading a text anyway. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator. `parseEntry` is declared to give nothing unless an entry is taken, so it returns `std::nullopt` for such a column.

Normal input takes the same path as today. Zero and positive values still go to `fValToHexWord`, `addressText(450)` is still "450 [0x01C2]", and the three real columns are still read with the same formats against `kUnsignedWord`. One visible consequence concerns width. The grid sizes its hexadecimal column by the text of 0xFFFF, so the four-digit texts fit, while an eight-digit one may be clipped. Register values are probably plain words, so I accept that for numbers that should hardly occur.

Tests should pin the boundaries rather than only one negative number. For `hexText` these are -1, -32768 and -32769, with 0 beside them to show that the ordinary path still gives "0x0000". For `addressText`, -1 should give "-1 [-]" and 0 should give "0 [0x0000]". For the entries, a cast column with "101" should be `empty()` from `readEntry` and nothing from `parseEntry`, while the same text in `Column::Binary` still gives 5.

@@ -3,6 +3,10 @@
  * back into a value. Zone and description come from a linear search through two constant tables.
  * An entry takes one path: readEntry picks the number format from the column, and parseEntry
  * narrows the result to a value or nothing.
+ *
+ * Input outside the normal domain gets an answer that cannot be mistaken for another one: a
+ * negative value shows its two's complement, a negative address shows "-" in place of its texts,
+ * and a column that is none of the three takes no entry.
  */
 #include "views/term/serialcomm/UltimaRules.h"
 
@@ -11,6 +15,20 @@
 namespace tvk::term::ultima {
 
 namespace {
+
+// What a cell shows where an address has no zone, no description or no hexadecimal form.
+const QLatin1String kNoText("-");
+
+// The hexadecimal text of a negative value: its two's complement. From -32768 up it takes the four
+// digits of a register word (-1: "0xFFFF"), the same 16 bits that binText shows. A lower value does
+// not fit a word and takes the eight digits of its 32 bits (-32769: "0xFFFF7FFF"); cut to 16 bits it
+// would read as another number. The top bit is set in both cases, so no leading zeros are needed.
+QString negativeHexText(int32_t value)
+{
+    const uint32_t bits = value >= kSignedWord.min ? static_cast<uint16_t>(value)
+                                                   : static_cast<uint32_t>(value);
+    return QStringLiteral("0x") + QString::number(bits, 16).toUpper();
+}
 
 // Both ends belong to the range: 99 is still "Identification", 100 is already "Statistics".
 struct Range {
@@ -57,7 +75,7 @@
             return QLatin1String(r.text);
     }
     // Only a negative address gets here.
-    return QStringLiteral("-");
+    return kNoText;
 }
 
 QString descriptionOf(int address)
@@ -66,11 +84,15 @@
         if (address >= r.first && address <= r.last)
             return QLatin1String(r.text);
     }
-    return QStringLiteral("-");
+    return kNoText;
 }
 
 QString hexText(int32_t value)
 {
+    // fValToHexWord divides to get the upper digits, which leaves a negative part for a negative
+    // value.
+    if (value < 0)
+        return negativeHexText(value);
     return ModDataConvert::fValToHexWord(value).toString();
 }
 
@@ -81,15 +103,26 @@
 
 QString addressText(int address)
 {
-    return QStringLiteral("%1 [%2]").arg(address).arg(hexText(address));
+    // A negative number is no device address. Its two's complement would name a register that is
+    // not meant (-1 would show the 0xFFFF of address 65535).
+    const QString hex = address < 0 ? QString(kNoText) : hexText(address);
+    return QStringLiteral("%1 [%2]").arg(address).arg(hex);
 }
 
 RegisterEntry readEntry(Column column, const QString& text)
 {
-    const EntryFormat format = column == Column::Hex ? EntryFormat::Hexadecimal
-        : column == Column::Unsigned                 ? EntryFormat::Decimal
-                                                     : EntryFormat::Binary;
-    return RegisterEntry::read(text, format, kUnsignedWord);
+    // No default label: the compiler can then warn of a column that has no format here.
+    switch (column) {
+    case Column::Hex:
+        return RegisterEntry::read(text, EntryFormat::Hexadecimal, kUnsignedWord);
+    case Column::Unsigned:
+        return RegisterEntry::read(text, EntryFormat::Decimal, kUnsignedWord);
+    case Column::Binary:
+        return RegisterEntry::read(text, EntryFormat::Binary, kUnsignedWord);
+    }
+    // Only a number cast to Column gets here. Its text has no format to be read in, so it is no
+    // entry at all: the caller puts back what the field showed and writes nothing.
+    return RegisterEntry();
 }
 
 std::optional<int32_t> parseEntry(Column column, const QString& text)
